read_field_rect does too much in one body: it reads the record, decodes the rectangle by either of two routes, tracks where the frame rows lie, and copies the pixels out. Its last loop works out the turn, the frame row and a full address for every pixel, although an upright row is one contiguous run and a turned column comes from one frame row. Separate the decoding and the pixel copying from the rest, and have the copy work out each frame row once per shown row or column. The pixels, the rectangle and the refusals must stay as they are.

The tail of read_field_rect mixes several concerns. After deciding which frame rows are needed, it picks a source through four loose locals (base, step, base_x, base_y), reads a JPEG record, tries a cut of the JPEG, falls back to the whole JPEG, records what is held, and then copies pixels with one loop that serves both orientations. Each part is correct as far as I can see, but none can be read without keeping the others in mind.

The copy loop is the most awkward piece. For each pixel of the result it tests turned twice to obtain fx and fy, calls frame_row, multiplies the row distance by step, and copies three bytes. In an upright picture fy is simply Y, so every pixel of a shown row gets the same frame row and the sources lie next to each other in memory. In a turned picture fy is H - 1 - X, so it is the pixels of a shown column that share a frame row. The loop uses neither fact.

This function exists to make reading a small part of a frame cheap. The automatic finish detection uses it for a few columns along the goal line, and it probably walks through many fields in a row. The JPEG work surely dominates such a call, so I make no claim about how much time the copy takes. The point is that the copying code should state the geometry it relies on, and the repeated row arithmetic then goes away by itself.

I start with the source of the pixels. The four locals always travel together and describe one thing: a pointer to a known column and row, plus the distance to the next row. A small struct, FrameRows, holds them, and its at function gives the address of a column and row. The address formula is the one the loop uses today, (row - base_y) * step + 3 * (fx - base_x) added to the base, so it exists in one place and both orientations share it.

The decoded frame picture still fits that description. Its rows are stored bottom-up, so step stays negative and base points at the top row, H - 1 scan lines into the bitmap. x and y keep their default of 0, because the whole frame is there. The comment on the struct says that step may be negative, since that is the one surprising thing about it.

The upright copy then becomes one memcpy of rect.w * 3 bytes per shown row. That is safe for both sources. Within a row, the bitmap and the decoded rectangle both hold three bytes a pixel without gaps, and any padding in the bitmap comes after the last pixel, where the clipped rectangle does not reach.

Take an upright rectangle 8 pixels wide and 480 high. The present loop calls frame_row 3840 times and makes 3840 copies of three bytes. With the row copy there are 480 calls of frame_row and 480 copies of 24 bytes each. The destination advances by 24 bytes after each row, which is where eight steps of three bytes leave the pointer o today.

The turned copy cannot use long runs, because neighbouring pixels of a shown row never lie side by side in a frame row. It can still walk by shown column: for each X it finds the frame row once, then reads three bytes further along that row for each Y, writing one result row further down each time. A rectangle 480 wide and 8 high therefore needs 480 calls of frame_row instead of 3840, although the 3840 small copies remain.

Changing the order from rows to columns is where a mistake could slip in, so I check one pixel. Let H be 480 and the shown rectangle start at X 100, Y 200, with width 4 and height 2. Today the pixel at X 101, Y 201 is the sixth one written, at byte 15 of the result. By columns, i is 1 and j is 1, so the offset is j * 12 + 3 * i, which is again 15. On the source side, fx is 201 and fy is 378 in both versions. The column walk asks for column 200 and then adds 3 * j, which gives the same address as asking for column 201.

I index from the start of the result in the turned copy instead of advancing a pointer by a whole row. Advancing it would leave the pointer well past the end of the buffer after the last row of every column but the first, and even forming such a pointer is not allowed. The index form is as short and avoids the question.

Decoding moves into FieldRectCache, as a member function. The decoder, the cutter, the buffers and the record of what is held are already its members, so the steps that must stay in agreement sit beside the data they govern. The order of attempts is kept: first the cut JPEG with the rectangle shifted by the placement, then the whole frame with the rectangle cropped. The second attempt still runs both when the cut is refused and when the cut JPEG does not decode. An alternative is a private member of cls_VideoFile_handler, but that would need its header to change for something no other file uses. Reading the record stays in read_field_rect, because it needs the open file and the address of the sample.

One detail of the bookkeeping shifts. Today c.sample is set to 0 before the record is read, so a short read forgets the rectangle held before, even though pixels has not been touched. In the new form decode clears sample just before it overwrites pixels. A short read still returns false and a later request for that sample still tries again, while the earlier rectangle stays valid because its pixels are intact. A failed decode leaves nothing held, exactly as now. No answer differs; at most a later request for the earlier sample avoids a second decode.

What I leave alone matters as well. The choice between the decoded frame picture and the decoded rectangle keeps its condition, and the test with contains still decides whether a decode is needed. I also do not keep more than one rectangle: that would be a different decision, about memory and about how the callers move through a recording, and this work does not depend on it.

A test should pin the bytes, not the structure. The useful comparison is a rectangle from read_field_rect against the same area of a whole picture of the field, for both fields, upright and turned, with rectangles that touch the top row, the last row and each side. The turned cases should use a width different from the height, so that an exchange of the two strides shows up. Each case should run once with the frame already decoded and once without, because those two sources have row steps of opposite sign.

@@ -3,6 +3,7 @@
 // the entropy data of the others is stepped over, and rows below are never read.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,28 @@
     int32_t sample = 0;
     PictureRect frame;
     std::vector<uint8_t> pixels;
+
+    // Decodes the rectangle `need` of sample n, a width x height frame whose JPEG is in
+    // `jpeg`, into `pixels`. False when it cannot be decoded: no rectangle is held then.
+    bool decode(int32_t n, int32_t width, int32_t height, const PictureRect& need) {
+        sample = 0;
+        const int32_t stride = need.w * 3;
+        pixels.resize(static_cast<size_t>(stride) * static_cast<size_t>(need.h));
+        std::string error;
+        // The MCUs around the rectangle on their own where the frame can be cut so,
+        // else the frame itself, cropped.
+        platform::video::JpegCutter::Placement place;
+        const bool decoded =
+            (cutter.cut(jpeg.data(), jpeg.size(), need.x, need.y, need.w, need.h, cut, place) &&
+             decoder.decode(cut.data(), cut.size(), place.width, place.height, need.x - place.x,
+                            need.y - place.y, need.w, need.h, pixels.data(), stride, error)) ||
+            decoder.decode(jpeg.data(), jpeg.size(), width, height, need.x, need.y, need.w, need.h,
+                           pixels.data(), stride, error);
+        if (!decoded) return false;
+        sample = n;
+        frame = need;
+        return true;
+    }
 };
 
 }  // namespace kw::rec
@@ -41,6 +64,36 @@
 bool contains(const kw::rec::PictureRect& outer, const kw::rec::PictureRect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Where frame pixels lie: base is the pixel at column x of row y (from the top), step the
+// bytes from one row to the next below it (negative in a bottom-up bitmap).
+struct FrameRows {
+    const uint8_t* base = nullptr;
+    std::ptrdiff_t step = 0;
+    int32_t x = 0, y = 0;
+    const uint8_t* at(int32_t column, int32_t row) const {
+        return base + (row - y) * step + 3 * (column - x);
+    }
+};
+
+// The rectangle of an upright field: each shown row is one run of a frame row.
+void copy_upright(const FrameRows& from, const kw::rec::PictureRect& rect, bool field_two,
+                  int32_t height, uint8_t* out) {
+    const size_t run = static_cast<size_t>(rect.w) * 3;
+    for (int32_t j = 0; j < rect.h; ++j, out += run)
+        std::memcpy(out, from.at(rect.x, frame_row(rect.y + j, field_two, height)), run);
+}
+
+// The rectangle of a turned field: each shown column runs along one frame row.
+void copy_turned(const FrameRows& from, const kw::rec::PictureRect& rect, bool field_two,
+                 int32_t height, uint8_t* out) {
+    const std::ptrdiff_t run = std::ptrdiff_t{rect.w} * 3;
+    for (int32_t i = 0; i < rect.w; ++i) {
+        const int32_t row = frame_row(height - 1 - (rect.x + i), field_two, height);
+        const uint8_t* source = from.at(rect.y, row);
+        for (int32_t j = 0; j < rect.h; ++j) std::memcpy(out + j * run + 3 * i, source + 3 * j, 3);
+    }
 }
 
 }  // namespace
@@ -88,50 +141,27 @@
     kw::rec::FieldRectCache& c = *r.field_rect;
     // Where the rows come from: the frame picture when this sample is decoded there,
     // else the rectangle decoded before for it, else a new decode.
-    const uint8_t* base = nullptr;
-    std::ptrdiff_t step = 0;  // from one frame row (from the top) to the next
-    int32_t base_x = 0, base_y = 0;
+    FrameRows from;
     if (r.held_decoded && pics_.frame->Width() == W && pics_.frame->Height() == H &&
         r.frame_pixels == pics_.frame->DIBSectionBitsPtr()) {
-        step = -static_cast<std::ptrdiff_t>(pics_.frame->BytesPerScanLine());
-        base = pics_.frame->DIBSectionBitsPtr() + static_cast<size_t>(H - 1) * -step;
+        from.step = -static_cast<std::ptrdiff_t>(pics_.frame->BytesPerScanLine());
+        from.base = pics_.frame->DIBSectionBitsPtr() + static_cast<size_t>(H - 1) * -from.step;
     } else {
         if (c.sample != n || !contains(c.frame, need)) {
-            c.sample = 0;
             const int64_t at =
                 RGB_video_adress(n) + static_cast<int64_t>(kw::qx3::kRecordDataOffset);
             c.jpeg.resize(static_cast<size_t>(r.sample.jpeg_size));
             rec_.file.seek(at);
             if (rec_.file.read(c.jpeg.data(), c.jpeg.size()) != c.jpeg.size()) return false;
-            c.pixels.resize(static_cast<size_t>(need.w) * 3 * static_cast<size_t>(need.h));
-            std::string error;
-            // The MCUs around the rectangle on their own where the frame can be cut so,
-            // else the frame itself, cropped.
-            platform::video::JpegCutter::Placement place;
-            const bool cut = c.cutter.cut(c.jpeg.data(), c.jpeg.size(), need.x, need.y, need.w,
-                                          need.h, c.cut, place) &&
-                             c.decoder.decode(c.cut.data(), c.cut.size(), place.width, place.height,
-                                              need.x - place.x, need.y - place.y, need.w, need.h,
-                                              c.pixels.data(), need.w * 3, error);
-            if (!cut && !c.decoder.decode(c.jpeg.data(), c.jpeg.size(), W, H, need.x, need.y,
-                                          need.w, need.h, c.pixels.data(), need.w * 3, error))
-                return false;
-            c.sample = n;
-            c.frame = need;
+            if (!c.decode(n, W, H, need)) return false;
         }
-        base = c.pixels.data();
-        step = c.frame.w * 3;
-        base_x = c.frame.x;
-        base_y = c.frame.y;
+        from = {c.pixels.data(), std::ptrdiff_t{c.frame.w} * 3, c.frame.x, c.frame.y};
     }
 
     out.bgr.resize(static_cast<size_t>(out.rect.w) * 3 * static_cast<size_t>(out.rect.h));
-    uint8_t* o = out.bgr.data();
-    for (int32_t Y = y0; Y < y1; ++Y)
-        for (int32_t X = x0; X < x1; ++X, o += 3) {
-            const int32_t fx = turned ? Y : X, fy = turned ? H - 1 - X : Y;
-            const int32_t row = frame_row(fy, field_two, H);
-            std::memcpy(o, base + (row - base_y) * step + 3 * (fx - base_x), 3);
-        }
+    if (turned)
+        copy_turned(from, out.rect, field_two, H, out.bgr.data());
+    else
+        copy_upright(from, out.rect, field_two, H, out.bgr.data());
     return true;
 }
